Starting and stopping the library is not safe when more than one thread does it. `Initialize` and `Terminate` share an unguarded nesting count, so a second caller can return while the library is still half made, or two callers can both do the start. Concurrent calls should wait for a start or stop in progress and then act on its result. The NEL and strict IANA settings need the same protection. A panic handler or cleanup callback that calls `Initialize` or `Terminate` from inside a running start or stop must not restart the library or pull it down. Ordinary nested use stays as it is.

The start and stop of the library hang on `initializeCount`, a plain `int` in an unnamed namespace. `Initialize` compares it with `kMaxInitializeCount`, installs a memory manager if there is none, and then uses `++initializeCount > 1` to decide whether somebody else has already done the work. `Terminate` uses `--initializeCount > 0` in the same way. Nothing guards any of this, so it is right for one thread and for properly nested calls, and for nothing beyond that.

The most harmful case does not even need two increments to collide. Suppose thread A calls `Initialize` with the count at 0. It raises the count to 1 and begins making the state. Thread B calls `Initialize` a moment later, raises the count to 2 and returns at once, because 2 is greater than 1. B now believes the library is up, while A may not have made the transcoding service yet. If a step in A then fails, the half-made state is destroyed and B is left holding a start that no longer exists.

The increment itself can also go wrong. If A and B both enter at count 0, both can see a null `fgMemoryManager` and each can install one, so that one of them is lost. Both can also read 0 and write 1, and then both run the complete start. On the way out, two racing decrements can lose one step, and the last `Terminate` never destroys anything.

Making the count atomic would cure the lost updates but not the first case, since B would still return before A has finished. What B needs is to wait until A has either succeeded or cleaned up, and then look at the count again. That calls for a mutex held for the whole start and the whole stop. After a success B finds 1 and makes it 2. After a failure B finds 0 and runs a start of its own with its own arguments.

The library has its own `XMLMutex`, but it cannot serve here. It derives from `XMemory`, whose `operator new` takes memory from the installed manager, and installing that manager is one of the things that must be guarded. Its platform handle probably also depends on the port being initialised first. I therefore use the standard library, which has no such dependency on the library's own state.

The mutex has to be recursive because the start calls out to application code. `Initialize` accepts a panic handler and a memory manager from the application, and either may call back into these functions on the same thread. With a plain mutex such a callback would block on itself. The default panic handler ends the process, and static objects whose destructors call `Terminate` then run on that same thread, so exit is another way back in.

Static objects also decide how the mutex is made. An object in another source file may call `Initialize` before this file's own dynamic initialisation has run, so the mutex is created on first use inside `lifecycleMutex()`. A destructor at exit may call `Terminate` after a function-local static has already been destroyed, so the mutex must never be destroyed either. I construct it with placement `new` in static storage. That also avoids a heap block that would outlive the last `Terminate` and look like a leak to anything that counts allocations.

A recursive mutex keeps other threads out, but it lets the owning thread straight through, so re-entry needs a rule of its own. Take a panic handler that calls `Terminate` while the outermost `Initialize` is still running. Today the count is 1, the decrement gives 0, and `tearDown()` destroys the state underneath the start, which then carries on. I record what the owning thread is doing in `lifecyclePhase`, with one value for starting, one for stopping and one for neither. Other threads always find the settled value once they get the mutex.

In `Terminate`, a call made during the start must not give back the count that the start itself holds, so count 1 in `Phase_Starting` returns without doing anything. I do not ignore every call in that phase. A callback may make a balanced pair of its own: its `Initialize` takes the count from 1 to 2, and its `Terminate` must bring it back to 1. If that second call were dropped, the count would stay at 2 and the application's final `Terminate` would leave the library up.

During a stop the answer is simpler. A `Terminate` from a cleanup function returns, whether the stop comes from the last `Terminate`, where the count is already 0, or from a failed start, where it can still be 1 or more. An `Initialize` from there returns as well. Today, during the last `Terminate`, it finds the count at 0 and starts the library again in the middle of its destruction, and the rest of `tearDown` then destroys part of what it has just made. Such a caller does not get a running library after the change either, but the stop finishes cleanly.

The phase must not outlive the work it describes. A start can leave by an exception, and a cleanup step in `tearDown` may throw too. If `Phase_Stopping` were left behind, every later `Initialize` would return silently. `PhaseScope` therefore puts the former phase back in its destructor. Placing the stopping scope at the top of `tearDown` covers the ordinary stop and the rollback of a failed start with one declaration.

The settings follow the same discipline. `strictIANAEncoding` and `isStrictIANAEncoding` test the count and `fgTransService` and then call through that pointer, and a stop in another thread can delete the service between the test and the call. `recognizeNEL` tests a flag and then acts on it, so two threads can both decide to switch NEL on. Each of them now takes the mutex, and so does `isNELRecognized`, which reads the same flag. The conditions and return values stay the same, and the exception from `recognizeNEL(false)` still reaches the caller, with the mutex released as it unwinds.

There is one cost to accept. The mutex is held while application callbacks run, so a panic handler that waits for another thread which is itself calling `Initialize` will wait for ever. Releasing the mutex around callbacks would bring back the half-made library for that other thread, so I prefer this restriction. I also keep the mutex out of the path that reports a panic, because a thread that panics probably may hold another library mutex that a stop is waiting for.

A test should start several threads that each call `Initialize`, check that `fgTransService` is set as soon as the call returns, and then call `Terminate`. After all of them have joined, `fgMemoryManager` should be null. A second test should let a start fail while another thread waits, and check that the waiting thread gets a working library. For re-entry, a memory manager that calls `Terminate` once from `allocate` during the start should leave the library up afterwards, and one that makes a balanced `Initialize` and `Terminate` pair there should still let a single final `Terminate` bring it down.

@@ -13,6 +13,9 @@
 #include <tolvar/util/XMLString.hpp>
 #include <tolvar/util/XMLTransService.hpp>
 
+#include <mutex>
+#include <new>
+
 namespace tolvar {
 
 MemoryManager* XMLPlatformUtils::fgMemoryManager = 0;
@@ -28,13 +31,66 @@
 int initializeCount = 0;
 const int kMaxInitializeCount = 0x7fffffff;
 
+// What the thread that holds the lifecycle mutex is doing. Any other thread
+// finds Phase_Settled once it gets the mutex, since a start and a stop both
+// run to their end under it; the other values are met by callbacks only.
+enum LifecyclePhase {
+    Phase_Settled, // no start or stop is running
+    Phase_Starting, // the outermost Initialize is making the state
+    Phase_Stopping // tearDown is destroying the state
+};
+
+LifecyclePhase lifecyclePhase = Phase_Settled;
+
+// Sets the phase for a scope and puts the former one back at its end, also
+// when an exception leaves the scope.
+class PhaseScope {
+public:
+    explicit PhaseScope(const LifecyclePhase phase)
+        : fFormer(lifecyclePhase)
+    {
+        lifecyclePhase = phase;
+    }
+    ~PhaseScope() { lifecyclePhase = fFormer; }
+
+private:
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+    const LifecyclePhase fFormer;
+};
+
+// Guards the count, the phase and the state that Initialize makes. Recursive,
+// because panic handlers, memory managers and cleanup functions may call back
+// on the same thread. Made on first use and never destroyed, so static
+// objects of other files may start and stop the library in any order.
+std::recursive_mutex& lifecycleMutex()
+{
+    alignas(std::recursive_mutex) static unsigned char storage[sizeof(std::recursive_mutex)];
+    static std::recursive_mutex* const mutex = new (storage) std::recursive_mutex();
+    return *mutex;
+}
+
+typedef std::lock_guard<std::recursive_mutex> LifecycleLock;
+
 } // namespace
 
 void XMLPlatformUtils::Initialize(const char* const locale, const char* const nlsHome,
     PanicHandler* const panicHandler, MemoryManager* const memoryManager)
 {
-    if (initializeCount == kMaxInitializeCount)
-        return;
+    // Waits for a start or stop in another thread, then acts on its result.
+    const LifecycleLock lock(lifecycleMutex());
+
+    // A callback of this thread's own tearDown cannot start the library: the
+    // rest of tearDown would destroy what it made.
+    if (lifecyclePhase == Phase_Stopping || initializeCount == kMaxInitializeCount)
+        return;
+
+    // Already up, or called back from the start that this thread is running.
+    if (initializeCount > 0) {
+        ++initializeCount;
+        return;
+    }
 
     if (!fgMemoryManager) {
         if (memoryManager) {
@@ -46,11 +102,11 @@
         }
     }
 
-    if (++initializeCount > 1)
-        return;
+    initializeCount = 1;
+    const PhaseScope starting(Phase_Starting);
 
     // A step that fails leaves nothing behind but the memory manager, so a
-    // later Initialize starts afresh.
+    // later Initialize, or one that waits in another thread, starts afresh.
     try {
         if (panicHandler)
             fgUserPanicHandler = panicHandler;
@@ -87,6 +143,9 @@
 
 void XMLPlatformUtils::tearDown()
 {
+    // Both callers hold the lifecycle mutex.
+    const PhaseScope stopping(Phase_Stopping);
+
     delete fgNetAccessor;
     fgNetAccessor = 0;
 
@@ -115,8 +174,18 @@
 
 void XMLPlatformUtils::Terminate()
 {
-    if (initializeCount == 0)
-        return;
+    const LifecycleLock lock(lifecycleMutex());
+
+    // Nothing is up, or a callback of this thread's own tearDown came here.
+    if (initializeCount == 0 || lifecyclePhase == Phase_Stopping)
+        return;
+
+    // A callback of a start that is still running may give back what it
+    // counted itself, but not the count of that start: the library would be
+    // destroyed underneath it.
+    if (lifecyclePhase == Phase_Starting && initializeCount == 1)
+        return;
+
     if (--initializeCount > 0)
         return;
 
@@ -149,6 +218,7 @@
 
 void XMLPlatformUtils::recognizeNEL(bool state)
 {
+    const LifecycleLock lock(lifecycleMutex());
     if (initializeCount == 0)
         return;
     if (state) {
@@ -161,17 +231,21 @@
 
 bool XMLPlatformUtils::isNELRecognized()
 {
+    const LifecycleLock lock(lifecycleMutex());
     return XMLChar1_0::enableNEL != 0;
 }
 
 void XMLPlatformUtils::strictIANAEncoding(const bool state)
 {
+    // Keeps the service alive between the test and the call.
+    const LifecycleLock lock(lifecycleMutex());
     if (initializeCount > 0 && fgTransService)
         fgTransService->strictIANAEncoding(state);
 }
 
 bool XMLPlatformUtils::isStrictIANAEncoding()
 {
+    const LifecycleLock lock(lifecycleMutex());
     if (initializeCount > 0 && fgTransService)
         return fgTransService->isStrictIANAEncoding();
     return false;
